TextArena exists to spare one heap block per text, yet every text of 1 KB or more still gets its own, so a result with a column of medium-long notes costs one allocation per row. Let texts up to 32 KB share blocks as well, without giving up much room at the end of a block. Memory of such a text may then stay until its whole block is free. In return, a reader that drops its values as it goes should not make the arena take ever larger blocks: a full block that no value uses any more should be filled again. Longer texts keep their own block.

The gap is the fixed cut-off in `Add`. A text whose size is at least `kLongText`, which is 1024, returns through `Variant(text)` before the arena looks at its current block. The recordset code passes each text it reads through `Add` and keeps the values, so a column of notes slightly over 1 KB probably costs one allocation per row, plus one release per row later. That is the cost the arena is meant to remove.

The cut-off has a sound reason: a text that does not fit makes the arena abandon the rest of its block. With a 4 KB first block, a limit of 1024 keeps that loss under a quarter of the new block. But the limit stays at 1024 when blocks reach `kLargeUnit`, which is 2 MB, and there a loss of a few kilobytes hardly matters. The limit should follow from the block size.

Simply raising `kLongText` would not work. A first text of 5,000 bytes would open a 4 KB block that cannot hold it, and the `memcpy` would write past the end. Scaling the limit with the current block alone fails differently: if all texts are over 1 KB, no shared block is ever opened, so the blocks never grow and the limit never rises. The text therefore has to take part in choosing the size of the block it opens.

I make that one rule: a block is at least four times as large as the text that opens it. `NextBlockBytes` doubles the previous size as today, then keeps doubling while a quarter of the block is smaller than the text. The largest small block, `kLastSmallBlock`, is 128 KB, so the longest text that can share is 32 KB. For such texts the loop always stops at 128 KB or earlier, and the 2 MB unit is still chosen only when the previous size has already reached 128 KB. The abandoned room is always smaller than the text, so it is less than a quarter of the new block, and under 32 KB when that block is 2 MB.

Take texts of 1,500 bytes. Under the present lines each one leaves through `Variant(text)` and no shared block is involved. Under the new lines the first one skips 4 KB, because a quarter of it is 1,024, and opens an 8 KB block. Five such texts fit in it, and the sixth opens a 16 KB block. A text of 1,023 bytes still opens a 4 KB block first, as now, and a text of 40,000 bytes still gets its own block.

Sharing has a price. Today a dropped 1,500-byte text takes its memory with it; in a shared block the characters stay until the last user of the block is gone. For a result that is kept as a whole this makes little difference. For a reader that drops each value before adding the next, the arena would fill block after block and climb to 2 MB units while hardly any text is alive. I don't want to introduce that alongside the sharing.

The existing claim already gives the answer. The arena holds `kArenaClaim` users minus what the issued values account for, so when `users` equals `kArenaClaim - issued_`, every issued value and every copy of it is gone. When the next text does not fit, `Add` can check this, restore the full claim, and reset `used` and `issued_` to zero. With the 1,500-byte texts, if the first five are dropped before the sixth arrives, the sixth goes to offset 0 of the same 8 KB block. A single surviving copy keeps the count higher, and the arena moves on to a new block as before.

Threads need some care, because values may be dropped elsewhere. `DropUsers` subtracts with acquire-release ordering, so an acquire load that sees the final count also sees every earlier read of the characters as finished, and overwriting them is safe. No new user can appear between the load and the store, since only an existing value can be copied and none is left. If the text is too large even for the emptied block, the normal path opens a bigger one, and `ReleaseChunk` frees the old block because the whole claim is returned.

A test should add many texts of mixed sizes around 1,024 and 32,768 bytes and compare every value afterwards, including after the arena is destroyed. Another should drop values in a loop while one copy from an early round is kept, and check that the copy still reads correctly after many more texts. Two equal-length texts added in a row with the first dropped are worth including too, since a wrong count there would overwrite live characters.

@@ -40,9 +40,27 @@
 // Shared blocks start at 4 KB (a record of eight fields needs little) and
 // double up to one large unit, where a million texts fill a dozen blocks
 // with few page faults. Every offset fits the value's 24 bits.
-// Longer texts get a block of their own rather than waste the rest of one.
-constexpr std::size_t kLongText = 1024;
 constexpr std::size_t kLastSmallBlock = detail::kLargeUnit / 16;
+
+// A block is at least this many times as large as the text that opens it.
+// The block before had less room left than that text needs, so the room
+// given up is always less than a quarter of the new block.
+constexpr std::size_t kBlockPerText = 4;
+
+// Texts too long for the last small block on those terms get a block of
+// their own, which is freed with the last value that uses it.
+constexpr std::size_t kLongestShared = kLastSmallBlock / kBlockPerText;
+
+// The size of the block that a text of textBytes (at most kLongestShared)
+// opens after a block of lastBytes: twice as large, or more if the text
+// asks for it. Past a few blocks the next is a whole large unit: a long
+// result then fills huge pages instead of faulting in every 4 KB page.
+std::size_t NextBlockBytes(std::size_t lastBytes, std::size_t textBytes) noexcept {
+    if (lastBytes >= kLastSmallBlock) return detail::kLargeUnit;
+    std::size_t bytes = lastBytes * 2;
+    while (bytes / kBlockPerText < textBytes) bytes *= 2;
+    return bytes;
+}
 
 }  // namespace
 
@@ -52,6 +70,8 @@
 // counting each value it hands out; it gives back the claim minus those
 // values when it lets go of the block. Values dropped meanwhile count down
 // from the claim, so the block cannot reach zero while the arena holds it.
+// When the count is down to the claim minus those values, all of them and
+// their copies are gone: Add then fills the same block again.
 void TextArena::ReleaseChunk() noexcept {
     if (!chunk_) return;
     const std::uint32_t unused = kArenaClaim - issued_;
@@ -62,11 +82,17 @@
 
 Variant TextArena::Add(std::string_view text) {
     if (text.empty()) return Variant(std::string_view());
-    if (text.size() >= kLongText) return Variant(text);
+    if (text.size() > kLongestShared) return Variant(text);
+    if (chunk_ && chunk_->capacity - chunk_->used < text.size() &&
+        chunk_->users.load(std::memory_order_acquire) == kArenaClaim - issued_) {
+        // Full, but no value uses it any more, and without a value to copy
+        // nobody can add a user: start again at its first byte.
+        chunk_->users.store(kArenaClaim, std::memory_order_relaxed);
+        chunk_->used = 0;
+        issued_ = 0;
+    }
     if (!chunk_ || chunk_->capacity - chunk_->used < text.size()) {
-        // Past a few blocks the next is a whole large unit: a long result
-        // then fills huge pages instead of faulting in every 4 KB page.
-        lastBlockBytes_ = lastBlockBytes_ >= kLastSmallBlock ? detail::kLargeUnit : lastBlockBytes_ * 2;
+        lastBlockBytes_ = NextBlockBytes(lastBlockBytes_, text.size());
         detail::TextChunk* fresh = detail::TextChunk::Make(lastBlockBytes_ - sizeof(detail::TextChunk));
         fresh->users.store(kArenaClaim, std::memory_order_relaxed);
         ReleaseChunk();
